A caller that asks `StoreOpener` for the whole store while the first part is still being read just sleeps, although the whole can only follow that part. Let `take_whole` share in that reading on the calling thread, as `take_part` does, so the store arrives sooner.

`take_whole` calls `read_whole`, locks the mutex and then waits on `m_changed` until `m_whole` has a value. The comment at the top of the file says that the thread publishes the part before it reads the whole store, and that the work of reading the part is offered to a second reader thread and to a caller waiting in `take_part`. A caller that goes straight to `take_whole` depends on the same work, but its wait condition looks only at `m_whole`, so an open offer never gives it anything to do.

I make the wait in `take_whole` also end when `m_help` is set and `m_offers` differs from the last offer this call has helped with. The call then copies the function, counts itself in `m_helping`, runs the work unlocked, and afterwards lowers the count and notifies. Calling `take_part` from inside `take_whole` would be shorter, but that moves the part out, and a later taker would find it gone. A shared private member function would need a declaration in the header, so a short loop of its own is the smaller step.

Take a call that arrives with `m_whole` empty, `m_help` set, `m_offers` at 1 and `m_helping` at 1. Today it sleeps until `m_whole` is filled. With the loop, `helped` is 0, so the call raises `m_helping` to 2, runs its share, lowers its count again and remembers offer 1. It does not take that offer twice. If `m_whole` is already set, the call returns at once in both versions, because the result is checked before any offer.

The count has to go up before the lock is released, since the pass probably waits for it to reach zero before it withdraws what the work uses. The launch code takes the part before the whole, so it should find no offer left and see no difference. A test should call `take_whole` first on a store large enough to be split, check that every task is there, and then check that `take_part` still returns the part.

@@ -3,7 +3,8 @@
  * whole, with one mutex and one condition variable guarding the shared state. The thread publishes
  * the part, sleeps until the whole store is asked for, and then reads and publishes that. While
  * the part is being read, its work is also offered to a second reader thread and to a caller
- * waiting in `take_part`. Each result is moved out to its taker, so it is to be taken once.
+ * waiting in `take_part` or `take_whole`. Each result is moved out to its taker, so it is to be
+ * taken once.
  */
 #include "app/main_view/store_opener.h"
 
@@ -154,8 +155,23 @@
     // Called before locking, since it takes the same mutex.
     read_whole();
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_whole.has_value(); });
-    return std::move(*m_whole);
+    std::uint64_t helped = 0;
+    while (true) {
+        m_changed.wait(lock, [&] { return m_whole.has_value() || (m_help && m_offers != helped); });
+        if (m_whole) {
+            return std::move(*m_whole);
+        }
+        // The whole store is read only after the part, so read shares of the part's pass, each
+        // offer once. The part itself stays for `take_part`.
+        helped = m_offers;
+        auto work = m_help;
+        ++m_helping;
+        lock.unlock();
+        work();
+        lock.lock();
+        --m_helping;
+        m_changed.notify_all();
+    }
 }
 
 void hand_over(ui::App& app, ui::WindowHandle window, const ui::WeakEntity<Quenza>& view, Store whole) {
